A level's two pictures can be stored in a pack only as JPEG or BMP, although the engine loads PNG as well. A level whose pictures are both PNG starts without them. Let such a level play from its PNG pictures when the pack holds no complete JPEG or BMP pair.

A stray JPEG also spoils a level today: if only its first picture is there as JPEG, a complete BMP pair is ignored. A complete pair should win over half of one, without the log line about a missing pair.

Levels with a complete JPEG pair must load as now, and extracted pictures must still be removed from the game folder.

LoadLevel tries to take four names out of the pack: the level name and the level name plus "x", each with .jpg and .bmp. It then picks one extension for both pictures by asking a single question, namely whether the first picture exists as .jpg. If it does, the extension is .jpg, otherwise it is .bmp. PNG is never tried, although the description of CreateTexture says that BMP, JPEG, PNG and DDS files are read and told apart by their contents. The limit therefore lies in this function and not in the engine.

Take strLevelPic as "photo" and a pack that holds photo.png and photox.png. At present none of the four names comes out, FileExists is false for photo.jpg, and the extension becomes .bmp. The log gets the line about a missing picture pair, CreateTexture is asked for photo.bmp and photox.bmp, and neither file exists. The function still sets intScreen to kScreenPlaying, so the player is put into a level without its pictures.

The single question about the extension has a second weakness. With photo.jpg, photo.bmp and photox.bmp in the pack, the present code chooses .jpg because photo.jpg exists. It then logs that there is no pair and asks for photox.jpg, which is missing, although a usable BMP pair has just been extracted beside it. Adding a third extension to the same test would carry this fault over to PNG, since a stray JPEG would hide a complete PNG pair too. So I want the choice to depend on whole pairs.

I introduce a small PicturePair that holds both names of one form, and a helper that extracts a pair and reports whether both files are there, using FindGameFile as the present check does. JPEG and BMP are extracted first, always and in the same order as now. PNG is tried only when neither of those pairs is complete. In the first example pngWhole becomes true, so photo.png and photox.png are loaded. In the second, jpgWhole is false and bmpWhole is true, so photo.bmp and photox.bmp are loaded and nothing is logged about a missing pair.

I considered choosing a form for each picture separately, which would also accept a JPEG beside a PNG. I decide against it because the two pictures are meant to differ only where the level's author changed them, and two forms with different compression could add small differences of their own. I also considered extracting all six names every time. That would be a little shorter, but every existing level would then look for two more pack entries, and the clean-up would delete .png names from the game folder that the level never needed.

When no pair is complete, the result for JPEG and BMP should stay as it is. A lone photo.jpg still selects the JPEG names, so the original is loaded and the changed picture fails in CreateTexture. With no photo.jpg, the BMP names are used. The log text about the missing pair is unchanged and is written only when all three pairs are incomplete. A lone PNG picture does not count as a pair, so it ends in that same log line. A PNG with an alpha channel probably draws see-through where its alpha is low, which is up to whoever makes the pack.

The clean-up has to follow the extraction. The present loop deletes every candidate name, including the pair that was not used. I keep a list of the pairs that were tried and delete both names of each, so PNG files are removed exactly when PNG was tried, also when only half of that pair came out. One thing outside this function still has to be checked: the start-up check that leaves packs out of the lists probably looks at picture names too, and it may need to accept .png before such a pack can be chosen in the menu.

Tests should call LoadLevel with a pack that has only a PNG pair and expect both textures to be loaded and no picture files to remain. A second case should put a lone first JPEG beside a full BMP pair and expect the BMP pair without the log line. A third should hold complete JPEG and BMP pairs and confirm that JPEG still wins. A level with no pictures at all should still give the existing log line.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "GameFiles.h"
 #include "frmMain.h"
@@ -69,6 +70,22 @@
   bCursorBusy = false;
 }
 
+// The names of a level's two pictures in one file form.
+struct PicturePair {
+  std::string Original, Modified;
+};
+
+PicturePair PicturesOf(const std::string& level, const std::string& extension) {
+  return {level + extension, level + "x" + extension};
+}
+
+// Takes a pair out of the open pack. True when both pictures are there.
+bool TakeOutPictures(const PicturePair& pair) {
+  oExtra->PAK_ExtractFile(pair.Original, "", false);
+  oExtra->PAK_ExtractFile(pair.Modified, "", false);
+  return FindGameFile(pair.Original) && FindGameFile(pair.Modified);
+}
+
 }  // namespace
 
 void MainFrame() {
@@ -105,18 +122,36 @@
 
   const std::string& n = strLevelPic;
   oExtra->PAK_OpenPAK("\\packs\\" + strPackFile, false, "Open File", "");
-  const std::string candidates[] = {n + ".jpg", n + "x.jpg", n + ".bmp", n + "x.bmp"};
-  for (const auto& picture : candidates) oExtra->PAK_ExtractFile(picture, "", false);
+  const PicturePair jpg = PicturesOf(n, ".jpg");
+  const PicturePair bmp = PicturesOf(n, ".bmp");
+  const PicturePair png = PicturesOf(n, ".png");
+  std::vector<PicturePair> takenOut = {jpg, bmp};
+  const bool jpgWhole = TakeOutPictures(jpg);
+  const bool bmpWhole = TakeOutPictures(bmp);
+  bool pngWhole = false;
+  // PNG is tried only for a level without a whole pair in the other two forms.
+  if (!jpgWhole && !bmpWhole) {
+    takenOut.push_back(png);
+    pngWhole = TakeOutPictures(png);
+  }
 
-  const std::string extension = oExtra->FileExists(n + ".jpg") ? ".jpg" : ".bmp";
-  if (!FindGameFile(n + extension) || !FindGameFile(n + "x" + extension))
+  // A whole pair goes before half of one; without any, a lone first JPEG is still loaded.
+  PicturePair shown = bmp;
+  if (pngWhole)
+    shown = png;
+  else if (jpgWhole || (!bmpWhole && oExtra->FileExists(jpg.Original)))
+    shown = jpg;
+  if (!jpgWhole && !bmpWhole && !pngWhole)
     oExtra->SaveLog("Error in LoadLevel : pack " + strPackFile + " has no picture pair for level " + n);
-  oEngine->CreateTexture(texOriginal, n + extension, 0);
-  oEngine->CreateTexture(texModified, n + "x" + extension, 0);
+  oEngine->CreateTexture(texOriginal, shown.Original, 0);
+  oEngine->CreateTexture(texModified, shown.Modified, 0);
 
-  // Every picture taken out is removed again, the unused pair of a level stored in both forms
-  // as well: the game folder keeps nothing of a level.
-  for (const auto& picture : candidates) DeleteGameFile(picture);
+  // Every picture taken out is removed again, those of the forms not shown as well: the game
+  // folder keeps nothing of a level.
+  for (const auto& pair : takenOut) {
+    DeleteGameFile(pair.Original);
+    DeleteGameFile(pair.Modified);
+  }
 
   intScreen = kScreenPlaying;
   sngTimer = 0;
